BeginWorldView and BeginSceneFrame each spell out the same set-up: viewport, both matrix resets, depth test, and a scene light that must come after the view. A change to one can miss the other, and the rule about the light's place has to be kept by hand in two functions. Please have that shared set-up, including the order of view and light, stated once, so that the two functions show just what differs between them. Tests that use either function must get the same matrices, light, depth settings and cleared buffers as today.

BeginWorldView and BeginSceneFrame prepare two different pictures, but most of their calls are the same. Both set the viewport to the full HeadlessGl size, reset the projection matrix and multiply one projection onto it, switch to the model-view matrix and reset that, enable the depth test with GL_LEQUAL, and finish with SetSceneLight. What really differs is small. The world view uses glOrtho and no camera, while the scene frame uses gluPerspective and gluLookAt, and it also sets the shade model and clears the buffers.

The repetition matters because the measurements from both views should describe the same GL set-up. If someone changes the depth function or the viewport in one function and forgets the other, feedback geometry and read-back pixels are measured under different rules, and nothing in the code points that out. The light is the more delicate part. GL transforms a light position by the model-view matrix that is current when it is set, so SetSceneLight has to follow the camera. At present only comments, one above SetSceneLight and one in BeginSceneFrame, say so, and a later rearrangement of that function could break the rule.

I will put the common sequence into a file-local helper, LoadView, that takes two callables. The first multiplies the projection onto the reset projection matrix, and the second multiplies the view onto the reset model-view matrix. The helper then sets the depth test and the light, so the light always follows whatever view the caller supplied. A smaller helper that stopped after the matrix resets would remove some repetition, but each caller would still have to place SetSceneLight correctly, and that is the part I most want to settle in one place.

Callables suit this better than a prepared matrix, because glOrtho, gluPerspective and gluLookAt all act on the current matrix. Each caller can therefore keep its existing call with the same arguments. I use std::function<void()>, which the measuring functions here already take for their draw argument. The world view has no camera, so it passes an empty lambda. It must not pass a default-constructed std::function, because calling one of those throws.

Take BeginWorldView with a half width of 4. Today halfHeight is 3, glOrtho receives -4 to 4 and -3 to 3, and the model-view matrix is the identity when SetSceneLight runs. With LoadView the lambda captures the same two values and makes the same glOrtho call, the empty view lambda leaves the identity in place, and the light is set under it. The scale therefore stays at 80 pixels per unit both ways.

For BeginSceneFrame the camera sits at (0, 6, 2) and looks at the origin, so the unit vector from the target back to the eye is about (0, 0.949, 0.316). The scene light points along (1, 0.4, 1), and its eye-space z component is therefore 0.4 * 0.949 + 0.316, about 0.70. That is the result today, because gluLookAt runs before SetSceneLight, and it stays the result because LoadView calls multiplyView before SetSceneLight. Had the light been set under the identity matrix, that component would be 1 and the shading would follow the camera.

One order does change in BeginSceneFrame: the camera and the light are now set before the buffers are cleared instead of after. This has no effect on the frame, since glClear depends neither on the matrices nor on the viewport or lighting, and the clear colour and clear depth are still set before it. Both functions also still leave GL_MODELVIEW as the matrix mode, so later pose changes go to the same stack as before.

No signature changes, so tests that call BeginWorldView or BeginSceneFrame directly need no adjustment. The existing checks on lit colours and on pixels of a scene frame are probably the best guard here, because a light set in the wrong order would change the shading they compare. If a further test were wanted, it should read GL_POSITION of GL_LIGHT0 after BeginSceneFrame and expect the camera-transformed direction, as that pins the order directly.

@@ -87,6 +87,23 @@
   glEnable(GL_LIGHT0);
 }
 
+// The set-up that both views share: the whole surface as viewport, the projection and the view that
+// the two callables multiply onto identity matrices, the depth test and the scene light. The light
+// comes after the view, so its direction is fixed in the world and not to the camera. The
+// model-view matrix is the current one on return.
+void LoadView(const std::function<void()>& multiplyProjection, const std::function<void()>& multiplyView) {
+  glViewport(0, 0, HeadlessGl::kWidth, HeadlessGl::kHeight);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  multiplyProjection();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  multiplyView();
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  SetSceneLight();
+}
+
 Vec3 LightUnit() { return Normalized({draw::kLightDirection[0], draw::kLightDirection[1], draw::kLightDirection[2]}); }
 
 }  // namespace
@@ -95,15 +112,11 @@
 // agree. A half width of 4 gives a half height of 3 and 80 pixels per unit both ways.
 void BeginWorldView(double halfWidth) {
   const double halfHeight = kViewAspect * halfWidth;
-  glViewport(0, 0, HeadlessGl::kWidth, HeadlessGl::kHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -kViewHalfDepth, kViewHalfDepth);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  SetSceneLight();
+  const auto project = [&] {
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -kViewHalfDepth, kViewHalfDepth);
+  };
+  // No camera: the model-view matrix stays the identity.
+  LoadView(project, [] {});
 }
 
 // Everything drawn must fit in the view: clipping can turn a triangle into a polygon with more
@@ -237,23 +250,17 @@
 // --- Frames and pixels ---------------------------------------------------------
 
 void BeginSceneFrame() {
-  glViewport(0, 0, HeadlessGl::kWidth, HeadlessGl::kHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(HeadlessGl::kWidth) / HeadlessGl::kHeight, 0.1, 100.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  const auto project = [] {
+    gluPerspective(45.0, static_cast<double>(HeadlessGl::kWidth) / HeadlessGl::kHeight, 0.1, 100.0);
+  };
+  // The up vector is not perpendicular to the line of sight. Its part across that line is (0,
+  // -0.1, 0.3), so world z points up in the picture.
+  const auto view = [] { gluLookAt(0.0, 6.0, 2.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0); };
+  LoadView(project, view);
   glShadeModel(GL_SMOOTH);
   glClearColor(0.0f, 0.0f, 0.3f, 0.0f);
   glClearDepth(1.0);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The up vector is not perpendicular to the line of sight. Its part across that line is (0,
-  // -0.1, 0.3), so world z points up in the picture.
-  gluLookAt(0.0, 6.0, 2.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0);
-  // Comes after the view, so the light direction is fixed in the world and not to the camera.
-  SetSceneLight();
 }
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
